With --catalog, --compare=LABEL only ever compares a folder with the latest scan of that volume. The catalog keeps older scans and numbers them, and --remove already accepts LABEL@N, but --compare=LABEL@N fails with "no volume labelled". Seeing what has changed since an earlier scan therefore means removing the newer ones first.

Let --compare=LABEL@N compare the folder with scan N of the volume. A plain LABEL must keep meaning the latest scan, and a volume whose whole label happens to look like LABEL@N must still be found. A number the volume does not have should get its own message, and --help should describe the new form.

compareWithScan takes the whole text of --compare as a volume label. It searches the volumes for one whose label equals that text, and prints "no volume labelled" when none does. It then fills a FindQuery with that label and leaves allScans false, so only the latest scan is ever turned into the saved list that the folder is compared with. The command line has no way to name an older scan, although the help text just above describes --remove=LABEL|LABEL@N.

Take a catalog cat.db with a volume Photos that has scans 1, 2 and 3. Today --compare=Photos@1 looks for a volume labelled "Photos@1", finds none, prints "dirlix-list: cat.db: no volume labelled Photos@1" and returns CompareTrouble. With the new lines the same text resolves to the volume Photos and the number 1, and the rows of scan 1 become the saved list.

The LABEL@N spelling is the obvious one, because --remove uses it and the numbers are those that --volumes prints. A separate option for the number would need a new member in CatalogOptions, which is declared in the header, and it would give users two ways of naming a scan. The existing compareWith text can carry the number without any of that.

The order in which the text is read matters. A label may itself contain an "@", so a volume labelled "disk@2" is a valid target today and has to remain one. comparedScan therefore looks for a volume labelled with the whole text first, and only when there is none does it split at the last "@". Splitting first would turn "disk@2" into scan 2 of a volume "disk", which changes a command that works now. The search for the whole label is the same equality test as before, so a plain LABEL resolves exactly as it did.

What follows the "@" has to be a complete number. I use std::from_chars and require that it succeeds and stops at the end of the text, so "Photos@", "Photos@two" and "Photos@1x" are not read as scan references. A number too large for std::int64_t fails in the same way. All of these give an empty result, and the user sees the familiar "no volume labelled" message with the text as typed. The same message appears for "Photos@1" when there is no volume Photos either.

A well-formed reference to a scan that does not exist deserves a different answer, because the volume is there and only the number is wrong. For Photos@7 the command now prints "dirlix-list: cat.db: Photos has no scan 7" and returns CompareTrouble. This check has to come before the rows are read: without it, no row would match, the saved list would be empty, and every file in the folder would probably be reported as added. I test the number against the scans actually held rather than against their count, since removing a scan can leave a gap in the numbering.

Next comes reading the right rows. FindQuery offers a volume and allScans, but no scan number. CatalogRows does report the number of the scan that its last row belongs to, and it hands rows out scan by scan. So for a numbered request I set allScans and let MovedRows pass on only the rows whose scanNumber() is the wanted one. MovedRows already sits between the catalog and the exporter, which makes it the natural place. The skipping has to happen before the folder is replaced, so that scanRoot() belongs to the wanted scan when the prefix is compared.

That root handling is what makes an old scan useful when the drive has moved. If scan 1 was made at /media/old/ and the folder given now is /media/new, a row in /media/old/docs/ is written to the list as /media/new/docs/. Scan 3 may have been made somewhere else entirely, and its root plays no part, because none of its rows is passed on.

The cost is that the rows of earlier scans are read and dropped. Teaching CatalogRows to select one scan would avoid this, but that means changing another class for what is probably a modest gain. I can at least avoid reading the later scans: once a row of the wanted scan has been passed on, the first row with another number ends the sequence. mReached records this, and since rows come scan by scan, nothing belonging to the wanted scan can follow.

I considered leaving allScans false when the requested number is the latest one, to save the skipping. The volumes are read before prepare() is called, though, so another process could add a scan in between. The query would then return only that newer scan, the filter would drop all of its rows, and the comparison would run against an empty list. Setting allScans whenever a number is given avoids this. Without a number, allScans stays false and mScan is empty, so MovedRows passes on each row it gets, as it does today.

Some text has to follow the behaviour. The comment that says the latest scan becomes a saved list is no longer the whole truth, nor is the one that says allScans stays false. The help entry for --compare gets the LABEL@N form and says where the numbers come from. The query now takes its volume from the resolved VolumeInfo, because the typed text may carry a number that is not part of the label.

A test should store two or three scans of a folder that changes in between and check that --compare=LABEL@1 reports the differences from the first state, while --compare=LABEL still reports those from the last. It should also cover a middle scan, so that both the skipping and the early end are exercised, and a volume labelled "disk@2" next to one labelled "disk" that has two scans. Finally, it should pin CompareTrouble and the message for a missing number, and the unchanged message for "Photos@two".

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -324,13 +325,17 @@
 }
 
 // A catalog's rows with the folder the scan started at replaced by another, so that a scan made
-// where a drive was mounted then compares with the same drive mounted elsewhere now.
+// where a drive was mounted then compares with the same drive mounted elsewhere now. With a scan
+// number, only the rows of that scan are passed on.
 class MovedRows : public RowSource {
 public:
-    MovedRows(CatalogRows& rows, std::string to) : mRows(rows), mTo(std::move(to)) {}
+    MovedRows(CatalogRows& rows, std::string to, std::optional<std::int64_t> scan)
+        : mRows(rows), mTo(std::move(to)), mScan(scan)
+    {
+    }
     bool next(Row& row) override
     {
-        if (!mRows.next(row))
+        if (!nextOfScan(row))
             return false;
         const std::string& from = mRows.scanRoot();
         // Only a folder that begins with the scan's root is moved: root "/media/old/" and target
@@ -345,15 +350,57 @@
     }
 
 private:
+    // Rows come scan by scan, so once the wanted scan was reached a row of another one is the end.
+    bool nextOfScan(Row& row)
+    {
+        bool more = mRows.next(row);
+        while (more && mScan && mRows.scanNumber() != *mScan)
+            more = !mReached && mRows.next(row);
+        mReached = more;
+        return more;
+    }
+
     CatalogRows& mRows;
     std::string mTo, mFolder;
+    std::optional<std::int64_t> mScan;
+    bool mReached = false; // the last call passed on a row
 };
+
+// What --compare names in a catalog.
+struct ComparedScan {
+    const VolumeInfo* volume = nullptr; // null: no such volume
+    std::optional<std::int64_t> number; // empty: the latest scan
+};
+
+// Reads @p text as LABEL or LABEL@N. A volume labelled with the whole text comes first, so that a
+// label which itself ends in "@2" still names its volume.
+ComparedScan comparedScan(const std::vector<VolumeInfo>& volumes, std::string_view text)
+{
+    const auto labelled = [&](std::string_view label) -> const VolumeInfo* {
+        for (const VolumeInfo& volume : volumes)
+            if (volume.label == label)
+                return &volume;
+        return nullptr;
+    };
+    if (const VolumeInfo* whole = labelled(text))
+        return {whole, std::nullopt};
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return {};
+    return {labelled(text.substr(0, at)), number};
+}
 
 int compareWithScan(const ListOptions& options, const WalkOptions& walk, const std::string& datePattern,
                     const DateLocale& locale)
 {
     const std::string& catalogPath = *options.catalog.path;
-    const std::string& label = *options.compareWith;
+    const std::string& wanted = *options.compareWith;
     if (const int error = Walker::checkStart(options.directory); error != 0) {
         std::fprintf(stderr, "dirlix-list: %s: %s\n", options.directory.c_str(),
                      error == ENOTDIR ? "is not a folder" : "no such folder");
@@ -368,18 +415,28 @@
         std::fprintf(stderr, "dirlix-list: %s: %s\n", catalogPath.c_str(), error.c_str());
         return CompareTrouble;
     }
-    // The label must match exactly, and the volume must have a scan, before any file is read.
-    const auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeInfo& v) { return v.label == label; });
-    if (volume == volumes.end() || volume->scans.empty()) {
-        std::fprintf(stderr, "dirlix-list: %s: no volume labelled %s\n", catalogPath.c_str(), label.c_str());
+    // The label must match exactly, and the volume must have the scan, before any file is read.
+    const auto [volume, number] = comparedScan(volumes, wanted);
+    if (!volume || volume->scans.empty()) {
+        std::fprintf(stderr, "dirlix-list: %s: no volume labelled %s\n", catalogPath.c_str(), wanted.c_str());
         return CompareTrouble;
     }
-
-    // The latest scan becomes a saved list in a private folder, and the comparison of a folder
-    // with a saved list does the rest.
+    bool haveScan = !number;
+    for (const ScanInfo& scan : volume->scans)
+        haveScan = haveScan || scan.number == *number;
+    if (!haveScan) {
+        std::fprintf(stderr, "dirlix-list: %s: %s has no scan %lld\n", catalogPath.c_str(), volume->label.c_str(),
+                     static_cast<long long>(*number));
+        return CompareTrouble;
+    }
+
+    // The latest scan, or the one numbered, becomes a saved list in a private folder, and the
+    // comparison of a folder with a saved list does the rest.
     FindQuery query;
-    // allScans stays false, so only the latest scan of this one volume is read, with no filters.
-    query.volume = label;
+    // Only this one volume is read, with no filters: its latest scan, or, when a number was given,
+    // all its scans, of which MovedRows passes on the one wanted.
+    query.volume = volume->label;
+    query.allScans = number.has_value();
     query.datePattern = datePattern;
     CatalogRows rows(*catalog, query);
     ScratchFolder scratch(QDir::tempPath().toStdString());
@@ -390,7 +447,7 @@
                      error.empty() ? "no private temporary folder could be made" : error.c_str());
         return CompareTrouble;
     }
-    MovedRows moved(rows, Walker::startFolderText(options.directory));
+    MovedRows moved(rows, Walker::startFolderText(options.directory), number);
     FreshFile list(scratch.path(), "scan", ".jsonl");
     JsonLinesExporter exporter(locale);
     ExportProgress progress;
@@ -525,9 +582,10 @@
            "                             number, date, file count and total size in bytes\n"
            "      --catalog=CAT --remove=LABEL|LABEL@N\n"
            "                             remove a volume with its scans, or its scan N\n"
-           "      --catalog=CAT --compare=LABEL DIR\n"
-           "                             compare DIR with the latest scan of LABEL, as --compare\n"
-           "                             does with a saved list\n";
+           "      --catalog=CAT --compare=LABEL|LABEL@N DIR\n"
+           "                             compare DIR with the latest scan of LABEL, or with its\n"
+           "                             scan N (as --volumes numbers them), as --compare does\n"
+           "                             with a saved list\n";
 }
 
 int runCatalog(const ListOptions& options, const WalkOptions& walk, const std::string& datePattern,
